When several items share an object name, for example a "remove" button in each card of a list, the navigation fixture finds just the first one it meets, and tabbing to that name stops at whichever copy gets the focus first. A test has no way to say which copy it means. Let a test give a path of object names separated by "/", such as "card-3/remove", when it looks up one item, lists items or tabs to one. Plain names, and names that contain a slash themselves, must still be found.

Looking up an item, listing items and tabbing to one each begin with an object name. `item` tries the top popup with `findChild`, then the page itself and its descendants, and finally falls back to the first entry of `items`. `items` walks the window's visual tree and gathers every item whose `objectName` equals the text. `tabTo` presses Tab until `focused()` equals the text.

All three compare one whole string with one object name. That works while names are unique, but a delegate's inner items repeat the same name in each row. `item` then answers with the copy that its search meets first, and the test cannot say that it wants the third. It has to fetch the card and search below it by hand. For the keyboard there is no such workaround, because `tabTo` accepts any focused item that bears the name.

Take a page with "card-1" and "card-3", each holding a button called "remove". Today `item("card-3/remove")` finds nothing in a popup, on the page or in the window, because no item has that whole text as its name, so it returns `nullptr`. `items("card-3/remove")` gives an empty list. `tabTo("card-3/remove", 40)` presses Tab 40 times and returns false, even if the focus passes over the right button on the way. `tabTo("remove")` is no better: if the button in "card-1" already has the focus, it sends no key and returns true.

I want the slash to mean "somewhere inside". The last step is the item's own object name, and each step before it names an ancestor, from the outside in. Unnamed layouts and other items may stand between two steps, so a test does not have to know the exact nesting. With the new lines, `item("card-3/remove")` skips the button in "card-1", since none of its ancestors is called "card-3", and returns the other one. `items` gives a list with that single button, and `tabTo` keeps pressing until that button has the focus.

The check itself goes into one helper, `matchesPath`, which starts at the candidate and climbs through `parentItem()`, ticking off the steps from the innermost outwards. Taking the nearest ancestor that fits each step is safe, because it leaves the most ancestors for the remaining steps. For "list/card-3/remove" the climb looks for "card-3" first and only then for "list", so a path with its steps in the wrong order does not match unless the nesting really allows it.

I considered searching downwards instead: find "card-3", then look for "remove" below it. If the first "card-3" is a hidden copy without such a button, that search has to backtrack, and if two ancestors share a name, it can report the same button twice. Testing each candidate once avoids both problems. It also suits `tabTo`, which has only the focused item in hand and nothing to search. A separate method for paths would need a declaration in the header, and every caller would have to choose between two lookups, so I keep the existing functions and widen what their argument may say.

The climb uses visual parents, while `findChild` follows `QObject` parents. The two trees can differ, particularly for delegates and popup content. Visual nesting is what a test author means by "the button in that card", so it is the better one for the steps. The consequence is that a step can name only an item: an object that is no `QQuickItem`, which a popup's own frame probably is, cannot serve as a step. The content inside it can.

The order of places in `item` has to hold for paths as well. If paths were resolved only through `items` at the end, a path that fits both a sheet and the page behind it could resolve to the page, against the rule stated in the comment there. So a second helper, `findUnder`, does the lookup below one object, and both the popup step and the page step use it. The page's own item is checked by path too, before its descendants, just as its plain name is today.

Existing names need care, because nothing forbids an object name that contains a slash. `findUnder` therefore asks for the whole text first and treats it as a path only when that finds nothing, and `items` does the same for the window. A name without a slash never reaches the new branches, so plain lookups give what they give now. One theoretical difference remains: if a popup holds an item that fits the text as a path, it wins over an item on the page that bears the whole text as its name. That follows from the popup coming first, and I accept it.

Empty steps are the other trap. Splitting "/splash" gives an empty first step, and an empty string equals the object name of any unnamed item. Without a guard, an item called "splash" would answer to "/splash" as soon as it had one unnamed ancestor. `matchesPath` therefore rejects a text with an empty step, so "/splash", "card-3/" and "a//b" can match only as whole names, exactly as they do today.

In `tabTo` I keep the comparison with `focused()` and add the path check beside it, in one small lambda that serves both the loop condition and the result. Those two must agree, or the loop could stop at the right item and still return false. Calls such as `tabTo(u"holidayBannerClose"_qs)` in the holiday test contain no slash and behave as before. The limit of `most` presses also stays, so a path that leads nowhere still ends in false.

A test should build two cards with equally named buttons and check that `item` and `items` pick the one in the named card, that a path with a wrong or misordered outer step finds nothing, and that `tabTo` passes the first button and stops at the second. It should also cover a path that fits both an open sheet and the page, where the sheet must win, and an item whose own name contains a slash. A leading slash before an ordinary name should find nothing.

@@ -2,9 +2,9 @@
  * Runs the whole application against a temporary store and gives tests the means to find items,
  * press keys, click, and audit texts. The constructor opens the store, registers it, builds the
  * app and waits for its window; the destructor takes this down in a set order. Items are found
- * through popup, page and window in turn. The contrast audit lists items in painting order, then
- * works out for each text what lies above and below its middle. Clicks first wait until navigation
- * and layout have settled.
+ * through popup, page and window in turn, by object name or by a path of names ("card-3/remove").
+ * The contrast audit lists items in painting order, then works out for each text what lies above
+ * and below its middle. Clicks first wait until navigation and layout have settled.
  */
 #include "navigation_fixture.h"
 
@@ -69,20 +69,57 @@
     return route ? route->page() : nullptr;
 }
 
+namespace {
+// Whether `name` is a path, such as "card-3/remove", that leads to the item: the last step is the
+// item's own name, and the steps before it name visual ancestors from the outside in. Other items
+// may stand between two steps.
+bool matchesPath(const QQuickItem *item, const QString &name)
+{
+    if (!item || !name.contains(u'/'))
+        return false;
+    const QStringList steps = name.split(u'/');
+    // An empty step would match any unnamed item, so "/splash" is no path to "splash".
+    if (steps.contains(QString()) || item->objectName() != steps.constLast())
+        return false;
+    // Climbs from the item and ticks the steps off from the innermost. Taking the nearest ancestor
+    // that fits leaves the most ancestors for the steps still open.
+    qsizetype open = steps.size() - 2;
+    for (const QQuickItem *holder = item->parentItem(); open >= 0 && holder; holder = holder->parentItem()) {
+        if (holder->objectName() == steps.at(open))
+            --open;
+    }
+    return open < 0;
+}
+
+// The first item below `root` in the object tree that bears the whole text as its name, else the
+// first one the text leads to as a path.
+QQuickItem *findUnder(const QObject *root, const QString &name)
+{
+    if (auto *found = root->findChild<QQuickItem *>(name))
+        return found;
+    if (!name.contains(u'/'))
+        return nullptr;
+    const QList<QQuickItem *> candidates = root->findChildren<QQuickItem *>(name.section(u'/', -1));
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+        [&name](const QQuickItem *candidate) { return matchesPath(candidate, name); });
+    return found == candidates.cend() ? nullptr : *found;
+}
+} // namespace
+
 QQuickItem *NavigationFixture::item(const QString &objectName) const
 {
     // The topmost popup comes first, so a name used both in a sheet and on the page behind it
     // resolves to the one in the sheet.
     if (QObject *popup = Navigation::instance().topPopup()) {
-        if (auto *found = popup->findChild<QQuickItem *>(objectName))
+        if (auto *found = findUnder(popup, objectName))
             return found;
     }
     if (QQuickItem *top = page()) {
-        // findChild searches descendants and never returns the object itself, so the page's own
+        // findUnder searches descendants and never returns the object itself, so the page's own
         // name is compared separately.
-        if (top->objectName() == objectName)
+        if (top->objectName() == objectName || matchesPath(top, objectName))
             return top;
-        if (auto *found = top->findChild<QQuickItem *>(objectName))
+        if (auto *found = findUnder(top, objectName))
             return found;
     }
     // findChild follows QObject parents, while items() follows visual children. This last step
@@ -107,8 +144,15 @@
 QList<QQuickItem *> NavigationFixture::items(const QString &objectName) const
 {
     QList<QQuickItem *> found;
-    if (m_window)
-        collect(m_window->contentItem(), objectName, found);
+    if (!m_window)
+        return found;
+    collect(m_window->contentItem(), objectName, found);
+    // Only when no item bears the whole text as its name is it read as a path: every item named
+    // like the last step is gathered, and those outside the named ancestors are dropped.
+    if (found.isEmpty() && objectName.contains(u'/')) {
+        collect(m_window->contentItem(), objectName.section(u'/', -1), found);
+        found.removeIf([&objectName](const QQuickItem *item) { return !matchesPath(item, objectName); });
+    }
     return found;
 }
 
@@ -528,7 +572,11 @@
 {
     // `most` bounds the presses, so a name outside the tab order ends in false instead of an
     // endless loop. If the item already has the focus, no key is sent.
-    for (int i = 0; i < most && focused() != name; ++i)
+    // A path tells apart items of the same name, so the focus passes over the others.
+    const auto arrived = [this, &name] {
+        return focused() == name || (m_window && matchesPath(m_window->activeFocusItem(), name));
+    };
+    for (int i = 0; i < most && !arrived(); ++i)
         key(Qt::Key_Tab);
-    return focused() == name;
-}
+    return arrived();
+}
